The refusal checks in the CIFS kernel test are weaker than they look. After the read list is narrowed, any failed mount by dave counts as a refusal, even if the server never said no. When a mount that should be refused succeeds, it stays on the mount point, so the next user's check fails for the wrong reason. A file that opens for writing against expectation likewise keeps the share busy. Each refused mount should have to fail with a permission error, and an unexpected success should be reported without spoiling the checks after it or the teardown.

The test has two places where a mount must be refused, and they do not ask for the same thing. The loop over carol and bob requires a non-zero status, the text "Permission denied" in the output and an empty mount point. The check on dave after the read list becomes "#alice#" requires only the non-zero status and the empty mount point, so it proves that the mount failed but not that the server refused him. That is the one refusal where a changed share definition has to take effect, so the reason for the failure matters most there.

Take a mount by dave that ends with status 32 and an output about a failed connection. Under the present lines, `EXPECT_NE(cifs_mount("disc", "dave", &out), 0)` passes because 32 is not 0, and `is_mounted(kMount)` is false, so the test is satisfied. The mount by alice right after it would catch a server that is gone for good, but not a failure that hits dave's attempt alone. With the new lines, `out.find("Permission denied")` gives `npos` for the same output and the expectation fails. Once the list is narrowed, dave is in the position carol is in earlier, outside the read list, so the text already required for her is the right one to require for him.

The second weakness is what a failed expectation leaves behind. Suppose carol's mount succeeds with status 0. The three expectations in the loop fail for her, which is correct, but her mount stays on `kMount`. Bob's turn then starts on an occupied mount point. Even if the server refuses him properly, `is_mounted(kMount)` is still true and the test reports a failure under "on the read list and the deny list". With the new lines, carol's failures are reported, her mount is taken down, and bob's three expectations are judged on an empty mount point and pass.

The write check has a similar problem. `::open` is called inside `EXPECT_LT`, so if it ever succeeds, nobody holds the descriptor and nobody closes it. The open file keeps the share busy, the `ASSERT_EQ` on `umount` shortly afterwards fails, and the test ends before it reaches any of the refusals. Keeping the result in `fd` and closing it when it is not negative leaves both existing expectations as they are. `errno` is still read before `close` can change it.

I put the refusal into one function, `expect_cifs_refused`, rather than copying the missing text check to dave's case. Two copies are how the checks came to differ, and the cleanup would have to be repeated as well. The function uses its own `out`, so a message from an earlier user cannot satisfy a later check, whatever `sandbox::run` does with a string that already holds text. `SCOPED_TRACE` keeps the explanation for each case, including the remark that dave was taken off the read list.

The function first asserts that nothing is mounted on `kMount`. If an earlier mount could not be removed, the next refusal says so directly and does not try another mount on top. Since the function returns `void`, that `ASSERT_FALSE` leaves only the function, and the caller carries on with its remaining checks.

`TearDown` runs `umount` once before it stops the server. One call is not enough if mounts lie on top of each other, and a CIFS mount that outlives its server can probably make a later unmount slow or stuck. `cifs_unmount_all` repeats the unmount until `is_mounted` is false, and it gives up at the first `umount` that fails, so it cannot loop forever on a busy mount. `cleanup_mounts` still runs afterwards as the last resort.

With a correct server the test still makes the same mounts in the same order, and the only new demand on the program is the permission error for dave. Two deliberate breakages are worth trying by hand: putting carol on the read list should produce failures under her trace alone, and stopping the server before dave's last attempt should fail at the permission text.

@@ -32,6 +32,25 @@
                         out);
 }
 
+// Unmounts whatever lies on kMount, mounts on top of each other included; false when one stays.
+bool cifs_unmount_all() {
+    while (sandbox::is_mounted(kMount))
+        if (sandbox::run("umount " + kMount + " 2>/dev/null") != 0) return false;
+    return true;
+}
+
+// The server must refuse `user` the share: a mount that fails for another reason is no refusal.
+// A mount that succeeds all the same is reported and taken down again, so that the checks after
+// this one start from an empty mount point.
+void expect_cifs_refused(const std::string &share, const std::string &user) {
+    ASSERT_FALSE(sandbox::is_mounted(kMount)) << "an earlier mount is still on " << kMount;
+    std::string out;
+    EXPECT_NE(cifs_mount(share, user, &out), 0) << user << " mounted " << share << ": " << out;
+    EXPECT_NE(out.find("Permission denied"), std::string::npos) << user << ": " << out;
+    EXPECT_FALSE(sandbox::is_mounted(kMount)) << user;
+    EXPECT_TRUE(cifs_unmount_all()) << "the mount of " << user << " cannot be taken down";
+}
+
 class KernelCifs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,7 +68,8 @@
             << server_.why();
     }
     void TearDown() override {
-        sandbox::run("umount " + kMount + " 2>/dev/null");
+        // While the server still answers: a mount that outlives it may not go away cleanly.
+        cifs_unmount_all();
         server_.stop();
         sandbox::cleanup_mounts();
     }
@@ -67,8 +87,10 @@
     EXPECT_EQ(sandbox::mount_type(kMount), "cifs");
     EXPECT_EQ(sandbox::read_file(kMount + "/README.txt"), sandbox::kSampleDisc.files.at("README.txt"));
     errno = 0;
-    EXPECT_LT(::open((kMount + "/new.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), 0);
+    const int fd = ::open((kMount + "/new.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_LT(fd, 0);
     EXPECT_NE(errno, 0);
+    if (fd >= 0) ::close(fd);  // an open file would keep the share from being unmounted below
     EXPECT_NE(sandbox::run("echo x >> " + kMount + "/README.txt"), 0);
     EXPECT_FALSE(sandbox::exists("/mnt/isoMount/disc/new.txt"));
     ASSERT_EQ(sandbox::run("umount " + kMount), 0);
@@ -78,17 +100,17 @@
     } refused[] = {{"outside the read list", "carol"}, {"on the read list and the deny list", "bob"}};
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
-        EXPECT_NE(cifs_mount("disc", r.user, &out), 0) << out;
-        EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
-        EXPECT_FALSE(sandbox::is_mounted(kMount));
+        expect_cifs_refused("disc", r.user);
     }
 
     ASSERT_EQ(cifs_mount("disc", "dave", &out), 0) << out;
     ASSERT_EQ(sandbox::run("umount " + kMount), 0);
     const auto narrowed = isoshare({"modify", "disc", "--read-list", "#alice#"});
     ASSERT_EQ(narrowed.status, 0) << narrowed;
-    EXPECT_NE(cifs_mount("disc", "dave", &out), 0) << "dave was taken off the read list: " << out;
-    EXPECT_FALSE(sandbox::is_mounted(kMount));
+    {
+        SCOPED_TRACE("dave was taken off the read list");
+        expect_cifs_refused("disc", "dave");
+    }
     ASSERT_EQ(cifs_mount("disc", "alice", &out), 0) << out;
     EXPECT_EQ(sandbox::read_file(kMount + "/README.txt"), sandbox::kSampleDisc.files.at("README.txt"));
 }
